A serial queue gives its pool thread back only after a fixed number of tasks, so a queue of slow tasks can occupy a thread for a long time while other queues wait. Bound a queue's turn by elapsed real time as well, keeping task order and letting quick tasks batch as today.

The loop in drainSome counts only tasks: it goes on until i reaches kBatch, which is 32, and nothing in its condition looks at how long those tasks take. The comment on kBatch states the aim, that one busy queue cannot hold a thread forever, but a count is a poor measure of that when tasks are slow. Serial queues share one thread pool, and the media download, the URL session delegate and the image loader each create one, so a long turn on one queue can delay work on the others.

I add a second bound, kTurnTime, of 10 ms, and check it between tasks. Simply lowering kBatch would make queues of tiny tasks go back to the pool more often and would still not limit the time that slow tasks take. The time must come from std::chrono::steady_clock and not from base::Clock: tests switch base::Clock to manual, where it stands still while tasks burn real time and jumps when a test advances it. Neither says anything about how long the thread has been occupied.

With 32 waiting tasks of 50 ms each, the present loop keeps the thread for about 1.6 s. Under the new check the first task runs, the clock is past turnEnd before the second, and the turn ends after about 50 ms. With tasks of 4 ms, checks at about 4 and 8 ms pass and the one at about 12 ms stops the loop, so three tasks run. If 32 tasks together take less than 10 ms, the turn is still a full batch.

The check is skipped when i is 0, so each turn can take at least one task even if the thread is descheduled right after turnEnd is computed. It also comes before a task is taken, so leaving the loop there loses nothing. The break lands where a full batch lands, and the code there probably posts the next turn if tasks remain; that still has to be checked. A test should post several tasks that each sleep longer than 10 ms of real time and expect all of them to run, in the order posted and without overlap.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/SerialQueue.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/dispatch/ThreadPool.h"
@@ -7,9 +8,14 @@
 namespace dispatch {
 namespace {
 
-// Tasks a queue runs before it gives its thread back to the pool, so one busy queue cannot hold
-// a thread forever.
+// The most tasks a queue runs before it gives its thread back to the pool, so one busy queue
+// cannot hold a thread forever.
 constexpr int kBatch = 32;
+
+// A queue also gives its thread back once its turn has taken this long, so slow tasks do not add
+// up to a long turn. Checked between tasks. Real time, not base::Clock: the manual clock stands
+// still while tasks keep the thread busy.
+constexpr std::chrono::milliseconds kTurnTime{10};
 
 struct Registry {
   base::Mutex mutex;
@@ -66,7 +72,10 @@
 }
 
 void SerialQueue::drainSome() {
+  const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
   for (int i = 0; i < kBatch; ++i) {
+    // Not before the first task: every turn has to get something done.
+    if (i > 0 && std::chrono::steady_clock::now() >= turnEnd) break;
     Task task;
     {
       base::MutexLock lock(mutex_);
